The nng benchmark measures only programs that pass whole nng messages around: each side receives a message from the library and hands one back. Many programs instead send from and receive into memory of their own and let nng copy, and the benchmark cannot show what that costs. Please let both loads run that way too, as `rtt-buffers` and `oneway-buffers`, with client and server both using their own buffers. The load, payload size and printed figures should keep their meaning, the help should mention the new modes, and plain `rtt` and `oneway` should measure what they do today.

Today the benchmark has one way of moving data. The client allocates an nng message for each send, fills its body and passes it to `nng_sendmsg`. The server in `answer_requests` passes the received message straight back with `nng_sendmsg(service, receive(service), 0)`. The client frees each answer with `nng_msg_free`. This is the message interface of nng, where ownership moves between program and library and the program itself copies nothing out.

nng also has `nng_send` and `nng_recv`, which work on memory of the caller. Without the allocation flag, `nng_send` copies the bytes out of the caller's buffer, and `nng_recv` copies them into one. A program that keeps its data in its own structures probably uses these calls, and at larger sizes the extra copies should matter. No mode measures them now: `rtt-buffers 1000` is neither `rtt` nor `oneway`, so `is_oneway` ends the program.

I want the choice in the mode and not in a new flag. The command line is parsed by `bench::parse`, which the benchmarks share and which knows a fixed set of flags, so a new flag would mean changing code outside this program. `bench::take_suffix` already exists for variants of a mode: it tells whether the mode ends in a given suffix and leaves a mode without it. Calling it with `-buffers` before `is_oneway` turns `rtt-buffers` into `rtt` plus a boolean. The options can therefore no longer be `const`. A plain `rtt` has no such suffix, so its boolean is false and it goes on as before.

Both processes have to switch together. If only the client used buffers, the server would still return the message it received, and the figure would describe a mixture of the two interfaces. So `answer_requests` and `acknowledge_messages` each take the boolean and the payload size, and allocate one buffer before their loop. The size is now computed before the child starts, because the server needs it as well. `child_process` accepts a `std::function<void()>`, so a lambda that captures the mode, the boolean and the size by value can replace the bare function pointer. The child still starts before any socket of the parent is opened, which the comment about threads asks for.

Two small helpers carry the buffer interface. `send_from` sends a whole buffer, and `receive_into` fills one and checks the length that nng reports. Each message in a run has the size given by `--size`, in both directions, so a different length means something is wrong. Ending the run with a message is better than sending back stale bytes or measuring a payload of another size. Because of that check, no length has to be passed from the receive to the next send. Errors from nng itself still go through `expect`.

Take `rtt 1000 --size 64`. Each round trip allocates a 64-byte message, fills it with `'x'`, sends it and frees the reply. The new code takes the same path, since `buffers` is false in both lambdas and in the server. With `rtt-buffers 1000 --size 64`, the client fills its 64-byte vector and calls `nng_send`; the server receives 64 bytes into its own vector and sends that vector back; and the client receives the reply into the vector it sent from. The program itself allocates no message for a round trip, although nng presumably still does so internally.

The one-way load must keep its acknowledgement rule. The comment there says that with `answered_at_once` of 8, the 8th, 16th and each further 8th message goes back. The buffer loop counts from 1 in the same way and sends only when the count is divisible by that constant. After 16 messages it has sent two acknowledgements, at counts 8 and 16. The messages in between need no freeing, because the next receive overwrites the buffer. An acknowledgement carries the full payload, so the client's length check holds for it too.

One buffer is enough on the client. `bench::run` calls the send and receive lambdas one after the other on the same thread, and `nng_send` has copied the data by the time it returns. A later receive into the same vector therefore cannot alter a message that is still queued, even with up to 64 messages under way in the one-way load. I still fill the buffer before every send, although its content rarely needs it, because the message path fills each new body as well. Leaving that out would make the buffer modes look cheaper for a reason unrelated to nng.

I considered a second call of `bench::run` with its own pair of lambdas, chosen once outside the loop. It would save a branch on each call, but it would repeat the arguments and split one load across two places. A predictable branch on a local boolean should be negligible beside a system call, so I keep one call and branch inside the lambdas.

The help text has to name the new modes and say what they do, including that both sides change. The printed figure stays a time per round trip or a rate of messages, because `run` still receives the same `oneway` value. It does not name the interface used, so whoever collects results has to keep the mode beside the number.

To check this, I would run all four modes with a small count, at size 1, at the default of 64 and at a size of many kilobytes, and expect each to finish and print one result. The one-way buffer mode also deserves a count that is not a multiple of 8, such as 9. `exchange` rounds that up to 16, so the measured exchange, after the warm-up, should end after two acknowledgements without waiting for a third. A misspelt suffix such as `rtt-buffer` should still be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "child_process.h"
 #include "private_bus.h"
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: nngbench rtt|oneway N [--size BYTES] [--pin CPU]\n"
+    "usage: nngbench rtt[-buffers]|oneway[-buffers] N [--size BYTES] [--pin CPU]\n"
     "\n"
-    "  The loads of kxbench over nng, on sockets of the transport ipc.\n";
+    "  The loads of kxbench over nng, on sockets of the transport ipc. With -buffers, both sides send\n"
+    "  from and receive into buffers of their own, which nng copies, instead of passing nng messages.\n";
 
 constexpr char requests[] = "ipc:///tmp/kxcore/nng";
 constexpr char acknowledgements[] = "ipc:///tmp/kxcore/nng-acknowledgements";
@@ -49,20 +51,49 @@
   return message;
 }
 
+// Sends a copy of the whole buffer, which stays the caller's.
+void send_from(nng_socket to, std::vector<char>& buffer) {
+  expect(nng_send(to, buffer.data(), buffer.size(), 0));
+}
+
+// Copies the next message into the buffer. All messages of a run have the same size, so one that does
+// not fill the buffer exactly ends the benchmark.
+void receive_into(nng_socket from, std::vector<char>& buffer) {
+  std::size_t length = buffer.size();
+  expect(nng_recv(from, buffer.data(), &length, 0));
+  if (length != buffer.size())
+    bench::fail("nng: received %zu bytes instead of %zu", length, buffer.size());
+}
+
 // Each request goes back unchanged as its reply; nng_sendmsg takes the received message over on
 // success, so it is not freed here.
-void answer_requests() {
+void answer_requests(bool buffers, std::size_t size) {
   const nng_socket service = open_socket(nng_rep0_open);
   expect(nng_listen(service, requests, nullptr, 0));
+  if (buffers) {
+    std::vector<char> buffer(size);
+    for (;;) {
+      receive_into(service, buffer);
+      send_from(service, buffer);
+    }
+  }
   for (;;)
     expect(nng_sendmsg(service, receive(service), 0));
 }
 
-void acknowledge_messages() {
+void acknowledge_messages(bool buffers, std::size_t size) {
   const nng_socket incoming = open_socket(nng_pull0_open);
   const nng_socket outgoing = open_socket(nng_push0_open);
   expect(nng_listen(outgoing, acknowledgements, nullptr, 0));
   expect(nng_listen(incoming, requests, nullptr, 0));
+  if (buffers) {
+    // Acknowledges the same messages as the loop below; the others are just overwritten.
+    std::vector<char> buffer(size);
+    for (long received = 1;; ++received) {
+      receive_into(incoming, buffer);
+      if (received % bench::stream.answered_at_once == 0) send_from(outgoing, buffer);
+    }
+  }
   // Counting from 1, with answered_at_once of 8 the 8th, 16th and each further 8th message goes
   // back as an acknowledgement and the rest are freed, so the client, which receives once per 8
   // sent, gets one message per whole answer.
@@ -79,10 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::options options = bench::parse(argc, argv, usage, 1);
+  bench::options options = bench::parse(argc, argv, usage, 1);
+  const bool buffers = bench::take_suffix(options, "-buffers");
   const bool oneway = bench::is_oneway(options, usage);
+  const auto size = static_cast<std::size_t>(options.size);
   enter_private_bus();
-  child_process server(oneway ? acknowledge_messages : answer_requests);  // before this process has threads
+  child_process server([=] {  // before this process has threads
+    if (oneway) {
+      acknowledge_messages(buffers, size);
+    } else {
+      answer_requests(buffers, size);
+    }
+  });
 
   // In rtt one req socket both sends and receives; in oneway a push socket sends and a second,
   // pull socket takes the acknowledgements.
@@ -90,17 +129,28 @@
   connect(outgoing, requests);
   const nng_socket incoming = oneway ? open_socket(nng_pull0_open) : outgoing;
   if (oneway) connect(incoming, acknowledgements);
-  const auto size = static_cast<std::size_t>(options.size);
+  std::vector<char> buffer(size);  // for both directions, as nng_send has copied it when it returns
   bench::run(
       options, oneway,
       [&](long) {
+        if (buffers) {
+          std::memset(buffer.data(), 'x', size);  // each time, as for a message
+          send_from(outgoing, buffer);
+          return;
+        }
         // A new message for each send, since a successful send hands it to nng.
         nng_msg* message = nullptr;
         expect(nng_msg_alloc(&message, size));
         std::memset(nng_msg_body(message), 'x', size);
         expect(nng_sendmsg(outgoing, message, 0));
       },
-      [&](long) { nng_msg_free(receive(incoming)); });
+      [&](long) {
+        if (buffers) {
+          receive_into(incoming, buffer);
+        } else {
+          nng_msg_free(receive(incoming));
+        }
+      });
   nng_close(outgoing);
   if (oneway) nng_close(incoming);
   return 0;
